The sample page in the page writer tests is always a Bukvoklad page, so a broken Slovolov or Slovoset page would go unnoticed. Check a minimal page for each of the three games: title, filled template, script hash in the policy, and size limit.

The helper `sample()` takes only a title and sets `c.game` to `Game::Bukvoklad` itself. A test that builds its content through it therefore exercises `writePage` for one game out of the three that `Game` declares. The pages probably differ in their script, and a mistake there could leave a Slovolov or Slovoset page with an unfilled template marker, or with a script whose hash the policy does not list. A browser would then refuse to run that script and the puzzle would be dead, while the tests still passed.

I let `sample()` take the game as a second parameter that defaults to `Game::Bukvoklad`. Today `sample("Т")` gives content with `c.game` equal to `Game::Bukvoklad`, and it still does afterwards, so the policy test that calls it this way needs no change. There is currently no way to ask the helper for another game; with the parameter, `sample("Т", Game::Slovoset)` gives the same title, salt and empty rows list with `c.game` set to `Game::Slovoset`. Assigning `game` on the returned content in the new test would also work, but the choice of game belongs with the other fields that the helper fills.

The new test loops over the three games and checks what should hold whichever game is chosen. The title element contains "Т", no "{{" is left, and the SHA-256 of the last script element's exact text, in Base64, appears in the page as a quoted policy source. The page must also fit in `kMaxPageBytes`, which is 100 * 1024, or 102400 bytes. That limit is meant for the largest puzzle, so a page with an empty rows list has to stay within it easily; the check catches a template that is far too heavy, not a large puzzle that overflows.

A separate test is better than wrapping the policy test in a loop, because that test stays readable as the detailed check of one page. A plain failure inside a loop would not say which game broke, so each pass carries a trace with the enum's number: 0 for Slovolov, 1 for Slovoset and 2 for Bukvoklad. The rows member may not be a field that the other two games use, but `data` is documented as ready-made JSON members, so `writePage` probably inserts it without interpreting it. I therefore assert nothing about the game data itself.

@@ -65,11 +65,11 @@
     EXPECT_EQ(jsonString("</script><!--&"), "\"\\u003c/script\\u003e\\u003c!--\\u0026\"");
 }
 
-// sample() builds a minimal page for a chosen title, with a fixed salt and an empty rows list as
-// data.
-PageContent sample(const std::string& title) {
+// sample() builds a minimal page for a chosen title and game, with a fixed salt and an empty rows
+// list as data.
+PageContent sample(const std::string& title, Game game = Game::Bukvoklad) {
     PageContent c;
-    c.game = Game::Bukvoklad;
+    c.game = game;
     c.title = title;
     c.salt = "0011223344556677";
     c.data = "\"rows\":[]";
@@ -88,6 +88,21 @@
     EXPECT_EQ(page.find("<b>"), std::string::npos);
     EXPECT_NE(page.find("<html lang=\"ru\">"), std::string::npos);
     EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
+}
+
+TEST(WritePage, EveryGameGetsACompletePage) {
+    for (const Game game : {Game::Slovolov, Game::Slovoset, Game::Bukvoklad}) {
+        SCOPED_TRACE("game " + std::to_string(static_cast<int>(game)));
+        const std::string page = writePage(sample("Т", game));
+        EXPECT_NE(page.find("<title>Т</title>"), std::string::npos);
+        EXPECT_EQ(page.find("{{"), std::string::npos);
+        // The policy must name the script of this game, or the browser refuses to run it.
+        const size_t script = page.rfind("<script>") + 8, scriptEnd = page.rfind("</script>");
+        const auto d = sha256(page.substr(script, scriptEnd - script));
+        EXPECT_NE(page.find("'sha256-" + base64(d.data(), d.size()) + "'"), std::string::npos);
+        // The limit is for the largest puzzle, so an empty one must fit.
+        EXPECT_LE(page.size(), kMaxPageBytes);
+    }
 }
 
 TEST(WritePage, PolicyAllowsOnlyItsOwnScriptAndStyle) {
